In the reboot order tests, building the devices of one address requires a complete order case, so tests that only need devices pass an empty name and an empty expected order. Let them state just the ring status and the units, so that each call shows only what matters. The checks stay as they are.

The helper group() takes a whole OrderCase, but its body reads only c.devices and c.ringStatus. The name and the expected order matter only to the parameterized test, which compares against c.expected and prints c.name. Every other caller still has to fill those two fields: OnlyTheFirstDeviceDecidesTheRingStatus builds a local OrderCase with "" and {} just to hand it over, and the ResetManagerOffline tests write the same fillers inline. A reader who meets the trailing {} can easily take it for an expectation of an empty order, although nothing evaluates it.

I make group() take the ring status and the list of UnitSpec directly, followed by the address with its present default of "10.0.0.1". The parameterized test then passes c.ringStatus and c.devices, and the other tests pass literals. I could give the fields of OrderCase default values and use designated initializers, but the helper would still depend on a type that describes an expectation. An overload beside the present signature would leave two ways to build the same devices, so I change the single signature and adapt all its callers.

Take group({"", -1, {{3, 0}}, {}}, "10.0.0.7"). It returns one mPDU at unit 3 with ring index 0 and ring status -1. The new call group(-1, {{3, 0}}, "10.0.0.7") returns the same device, because the loop body does not change apart from where the status comes from. For the test of the first device's status, group(std::nullopt, {{1, 0}, {2, 1}, {3, 2}}) again leaves all three devices without a ring status before the test sets any.

The ring status has to remain a std::optional<int>, since an absent status is a different case from -1. The nested braces still form a list of UnitSpec, even with a single unit. No new test is needed: the existing expectations, such as {1, 2, 3} and then {3, 1, 2}, already pin down what the helper must build, and I keep them all unchanged.

@@ -33,16 +33,17 @@
 };
 
 // Devices of one address without any protocol: the order needs no network.
-std::vector<DevicePtr> group(const OrderCase& c, const std::string& ip = "10.0.0.1") {
+std::vector<DevicePtr> group(std::optional<int> ringStatus, const std::vector<UnitSpec>& units,
+                             const std::string& ip = "10.0.0.1") {
     auto communicator = std::make_shared<Communicator>(nullptr, ip);
     std::vector<DevicePtr> devices;
-    for (const auto& placed : c.devices) {
+    for (const auto& placed : units) {
         DevicePtr device =
             placed.unit == 0
                 ? DevicePtr(std::make_shared<Gateway>(nullptr, ip, 0, nullptr, communicator))
                 : DevicePtr(std::make_shared<mPDU>(nullptr, ip, placed.unit, nullptr, communicator));
         device->setRingIndex(placed.ringIndex);
-        device->setRingStatus(c.ringStatus);
+        device->setRingStatus(ringStatus);
         devices.push_back(device);
     }
     return devices;
@@ -72,15 +73,14 @@
 
 TEST_P(RebootOrder, UnitsRestartInThisOrder) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(ResetManager::rebootUnitOrder(group(c)), c.expected) << c.name;
+    EXPECT_EQ(ResetManager::rebootUnitOrder(group(c.ringStatus, c.devices)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebootOrder, ::testing::ValuesIn(ORDER_CASES),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RebootOrder, OnlyTheFirstDeviceDecidesTheRingStatus) {
-    OrderCase c{"", std::nullopt, {{1, 0}, {2, 1}, {3, 2}}, {}};
-    auto devices = group(c);
+    auto devices = group(std::nullopt, {{1, 0}, {2, 1}, {3, 2}});
     devices[1]->setRingStatus(1);  // a later device's status plays no part
     EXPECT_EQ(ResetManager::rebootUnitOrder(devices), (std::vector<int>{1, 2, 3}));
     devices[0]->setRingStatus(1);
@@ -100,8 +100,8 @@
 // Addresses whose communicator has no protocol send nothing, still count, and the tracker ends
 // "done" in both modes.
 TEST_F(ResetManagerOffline, AddressesWithoutProtocolCountAndTheTrackerEndsDone) {
-    auto a = group({"", 2, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {}}, "10.0.0.1");
-    auto b = group({"", -1, {{6, 4}, {5, 5}}, {}}, "10.0.0.2");
+    auto a = group(2, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, "10.0.0.1");
+    auto b = group(-1, {{6, 4}, {5, 5}}, "10.0.0.2");
     std::vector<DevicePtr> devices{a[0], b[0], a[1], a[2], nullptr, b[1], a[3]};
     for (bool broadcast : {false, true}) {
         LogCapture log;
@@ -130,7 +130,7 @@
 }
 
 TEST_F(ResetManagerOffline, SingleDeviceAndResetConnectionsOfEveryAddress) {
-    auto a = group({"", -1, {{3, 0}}, {}}, "10.0.0.7");
+    auto a = group(-1, {{3, 0}}, "10.0.0.7");
     ResetManager single(*config, a[0]);
     ASSERT_EQ(single.devices.size(), 1u);
     LogCapture log;
